Adding a node to the tree or looking one up by key gives 0 when there is no such node. Passing that 0, or a position past the last node, to `setPath`, `setText`, `setPicture`, `setExpandedPicture`, `childrenCount`, `parentPosition`, `makeVisible` or `remove` reads outside the node list. `setPath` on a group node is also accepted, although groups name no path, and it damages the node. Such calls should be harmless: the setters, `makeVisible` and `remove` do nothing and send no signal, and the two queries give 0. Valid calls keep their results.

The collection numbers its nodes from 1 and uses 0 for "no such node". `addTopLevel` gives 0 for a key already in use, `addChild` and `addFile` give 0 for an unknown parent, and `positionOfKey` gives 0 when no node has the key. These results are passed straight on by callers: one hands the result of `addFile` to `makeVisible`, and another hands the result of `positionOfKey` to `remove`. So 0 is an input that these functions can expect in ordinary use.

Most of them do not handle it. `entry(pos)` indexes `m_nodes` with `size_t(pos - 1)` and checks nothing, so position 0 becomes the largest `size_t` value and position `nodeCount() + 1` lands just behind the last element. `setPicture` and `setExpandedPicture` write through that reference, `childrenCount` and `parentPosition` read through it, and `setPath` takes a reference to it first. All of this is undefined behaviour, which may crash or may quietly damage memory. `remove` only states in its comment that the position must exist, and then starts work.

`setExpanded` already shows the behaviour I want. It returns at once when `pos < 1 || pos > nodeCount()`, with a remark about a view's index that the collection no longer has. The setters beside it deserve the same treatment, because a position kept from before a removal can be stale in exactly the same way.

`setPath` has a second kind of invalid input, and here the position itself is fine. An entry's `folder` field holds the path's folder for a file node, but the group's number for a group node. `setPath` never asks which kind it has. For a group, `pathOf(e)` is empty, so any non-empty path differs from it and the function goes on to `setEntryPath`, which has to store the path's folder in `e.folder`. The group's number is then lost, and the node may lead to another group or to none. The interface describes a group's path as empty, so the consistent answer is to leave a group node alone.

Take a tree with one group at 1 and its files at 2 and 3. Today `setPicture(0, "fire")` writes a picture number to an element that does not exist, and `parentPosition(4)` reads one behind the end. With the range check, the first returns before `pictureIndex` runs, so not even the picture name is registered, and the second gives 0. `parentPosition(3)` still goes through `groupPosition(groupRowOf(pos))` and gives 1. `setPath(1, "/a/b")` today reaches `setEntryPath` with the group's entry; afterwards it stops at `isGroup(e)`, and the entry keeps its group number.

I want the range test written once, because eight more functions need it. A private member would be the obvious form, but that means changing the class declaration for a check that only needs the public `nodeCount()`. A small function in the anonymous namespace, `hasNode`, taking the model and the position, does the job inside this one source file. `setExpanded` can use it too, since its condition is the exact opposite of the new test. Putting the check into `entry()` itself is no real alternative: it returns a reference, so for a missing node it would have nothing sensible to return, and every internal access would pay for the test.

For the two queries, 0 is the natural answer. `childrenCount` already gives 0 for a file, and `parentPosition` already gives 0 for a top-level node, so callers that compare either result with 0 need no new case. An assertion would suit a pure programming error better, but it would vanish in a release build and leave the bad access in place, and here 0 is a documented result.

The order matters in two places. In `makeVisible` the check has to come before the loop over the ancestors, because the loop's first step calls `parentPosition(pos)` and the code after it asks `shown(pos)`. Returning first also leaves an earlier request still waiting for its node untouched. In `remove` the check goes before `publish()`, so a call that removes nothing does not hand held-back rows to the view either. The comment above `remove` has to change with it, because the position no longer has to exist.

Tests should call each setter, `makeVisible` and `remove` with 0, with a negative position and with `nodeCount() + 1`, then confirm that the node count, texts and pictures are as before and that no signal was sent. The two queries should give 0 for the same positions. Removing an unknown key through `positionOfKey` while batching should leave `rowCount()` unchanged. For `setPath` on a group, the test should use a tree with several groups and check the group's key, text and children count afterwards, since a single group could keep its number by coincidence.

The inline accessors in the header, such as `picture` and `isExpanded`, also go through `entry()` directly and still rely on a valid position. They belong to the class declaration, so I leave them out here and limit this work to the functions named.

@@ -30,6 +30,14 @@
 // Stands for no group: remove() starts from it and later knows by it whether a group went or a
 // single file.
 constexpr quint32 NoPlace = std::numeric_limits<quint32>::max();
+
+// Whether pos is the position of a node. The 0 that stands for no node (a refused addition, an
+// unknown key, nothing selected) is not, nor is a position behind the last node, such as one kept
+// from before nodes were removed.
+bool hasNode(const TreeModel &tree, int pos)
+{
+    return pos >= 1 && pos <= tree.nodeCount();
+}
 
 } // namespace
 
@@ -801,9 +809,17 @@
         group(k - 1).tag = tag;
 }
 
+// This and the setters that follow change nothing and send nothing for a position without a node,
+// so the result of an addition or a lookup can be passed on unchecked.
 void TreeModel::setPath(int pos, const QByteArray &path)
 {
+    if (!hasNode(*this, pos))
+        return;
     Entry &e = entry(pos);
+    // Only file nodes name a path. A group's entry keeps the group's number where a file's keeps
+    // its folder, so a path stored there would cut the node off from its group.
+    if (isGroup(e))
+        return;
     if (pathOf(e) == path)
         return;
     setEntryPath(e, path);
@@ -814,30 +830,42 @@
 
 void TreeModel::setText(int pos, const QString &text)
 {
+    if (!hasNode(*this, pos))
+        return;
     setTextOf(pos, text);
     changed(pos);
 }
 
 void TreeModel::setPicture(int pos, const QString &picture)
 {
+    if (!hasNode(*this, pos))
+        return;
     entry(pos).picture = pictureIndex(picture);
     changed(pos);
 }
 
 void TreeModel::setExpandedPicture(int pos, const QString &picture)
 {
+    if (!hasNode(*this, pos))
+        return;
     entry(pos).expandedPicture = pictureIndex(picture);
     changed(pos);
 }
 
 int TreeModel::childrenCount(int pos) const
 {
+    // Where there is no node there are no children either, as with a file.
+    if (!hasNode(*this, pos))
+        return 0;
     const Entry &e = entry(pos);
     return isGroup(e) ? group(e.folder).count : 0;
 }
 
 int TreeModel::parentPosition(int pos) const
 {
+    // A position without a node has no parent, like a group.
+    if (!hasNode(*this, pos))
+        return 0;
     // The parent stands before its children, which follow it directly.
     if (isGroup(entry(pos)))
         return 0;
@@ -846,7 +874,7 @@
 
 void TreeModel::setExpanded(int pos, bool expanded)
 {
-    if (pos < 1 || pos > nodeCount())
+    if (!hasNode(*this, pos))
         return; // (a view's index the collection no longer has)
     Entry &e = entry(pos);
     // Ends the exchange with the view, whose expanded and collapsed signals come back here with
@@ -865,6 +893,9 @@
 
 void TreeModel::makeVisible(int pos)
 {
+    // Returns before anything is touched, so an earlier request still waiting for its node stays.
+    if (!hasNode(*this, pos))
+        return;
     for (int a = parentPosition(pos); a > 0; a = parentPosition(a))
         setExpanded(a, true);
     if (shown(pos)) {
@@ -905,9 +936,12 @@
     m_selected = pos >= 1 && pos <= nodeCount() ? pos : 0;
 }
 
-// Takes out a file, or a group with its children. The position must be an existing one.
+// Takes out a file, or a group with its children. For a position without a node it does nothing,
+// and nodes held back from the view stay held back.
 void TreeModel::remove(int pos)
 {
+    if (!hasNode(*this, pos))
+        return;
     publish(); // the view knows every node before one goes
     int size = 1;
     int lastRow = 0;
